The checks for the byte helpers exercise only a narrow set of byte values. Unequal texts differ in the top bit of a single byte, the ASCII check sees only lowercase letters and 0x80, and the byte search compares each value with only a sample of the others. Extend them so that a difference in any single bit is found, two equal differences in one text are found, the limits of ASCII are tried at each place, and the byte search meets every other value. A mistake in the word arithmetic would then fail a test.

The texts in these tests come from `letters`, which fills a block with `'a' + k % 26`, so the unmodified bytes all lie between 0x61 and 0x7a. What varies beyond that is one fixed modification per test. The helpers work on whole words with masks, exclusive ors and sums, and mistakes in such code often depend on the value of a byte as well as on its place. The places are walked thoroughly already, but the values are not.

For `same_bytes`, the modified text is a copy of `b` whose byte `k` is xored with 0x80. With `n` equal to 1, that compares 0x61 with 0xe1, and nothing compares 0x61 with 0x60. A comparison that masked off the low bits by mistake would still report the first pair as different and would pass. I therefore flip each of the eight bits in turn. For the same text, the new loop compares 0x61 with 0x60, 0x63, 0x65 and so on up to 0xe1, so the present case remains as the last of the eight.

The same test never changes two bytes of one text. `same_bytes` gathers the differences of several bytes or words into one value, which is sound with an or but not with an exclusive or. Take three bytes, "abc" against "`cc": the differences are 0x01, 0x01 and 0x00, and an exclusive or of them is zero although the texts are unequal. No text with a single changed byte can show that for three separately compared bytes. A second test flips the low bit at each pair of places, for lengths from 2 to 40, which takes in the short texts, the overlapping words and the library's compare past 32 bytes.

Both tests need a copy of a text with some bits flipped at one place, so I put that into a small function, `flipped`, beside `letters`. It takes the vector by value and returns it. The copy has its own block and the same length, so a checked build can still notice a read past the end. Flipping bits suits this better than assigning a fixed value, because a fixed value could equal the letter already there and leave the texts equal.

For `ascii_bytes`, the accepted texts hold only letters and the rejected ones hold one 0x80. An implementation that wrongly refused 0x7f would pass today, since no text contains that byte. The new loops put 0x00 and 0x7f at each place and expect true, then 0x80 and 0xff and expect false. These are the two ends of each range, which is where a wrong mask or limit shows. Here I assign the values directly, because the exact byte matters and not its distance from a letter. I keep them as `int`, so that a failure message prints a number instead of an unprintable character.

For `bytes_equal`, `c` runs over all 256 values but `other` advances by 17, which gives 16 values. The usual failure of this arithmetic is a borrow that marks a byte just above a match when that byte differs from `c` only in its lowest bit. With `c` at 0x41 and `other` at 0x45, place 4 holds 0x41 and place 5 holds 0x45 ^ 5, which is 0x40, exactly that situation. The present loop steps from 0x44 to 0x55 and skips it. Advancing `other` by one reaches it and expects marks at places 1, 4 and 7 only.

The expected word is computed from the bytes themselves, so the denser loop needs no new expectation, even where `other ^ k` happens to equal `c`. It makes 65536 comparisons of a few instructions each, which I consider acceptable for a unit test. A random sample would be smaller, but the full range is simple and gives the same result on each run.

All the new expectations follow from what the helpers promise: equality of all bytes, every byte below 0x80, and exact marks. The failure messages also name the bit, the pair of places or the byte value, because a length and a single place would no longer identify the failing case.

@@ -21,14 +21,37 @@
   return t;
 }
 
+// The text with `bits` flipped in the byte at place `k`, again a block of its
+// own length.
+std::vector<char> flipped(std::vector<char> t, size_t k, int bits) {
+  t[k] = static_cast<char>(t[k] ^ bits);
+  return t;
+}
+
 TEST(SameBytes, FindsADifferenceAtAnyPlaceOfAnyLength) {
   for (size_t n = 0; n <= 70; ++n) {
     const std::vector<char> a = letters(n), b = letters(n);
     EXPECT_TRUE(same_bytes(a.data(), b.data(), n)) << n;
     for (size_t k = 0; k < n; ++k) {
-      std::vector<char> c = b;
-      c[k] = static_cast<char>(c[k] ^ 0x80);
-      EXPECT_FALSE(same_bytes(a.data(), c.data(), n)) << n << " at " << k;
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::vector<char> c = flipped(b, k, 1 << bit);
+        EXPECT_FALSE(same_bytes(a.data(), c.data(), n)) << n << " at " << k << " bit " << bit;
+      }
+    }
+  }
+}
+
+// Two places that differ in the same bit: one difference must not cancel the
+// other where they are gathered.
+TEST(SameBytes, FindsTwoEqualDifferencesAtAnyPlaces) {
+  for (size_t n = 2; n <= 40; ++n) {
+    const std::vector<char> a = letters(n);
+    for (size_t j = 0; j < n; ++j) {
+      const std::vector<char> one = flipped(a, j, 0x01);
+      for (size_t k = j + 1; k < n; ++k) {
+        const std::vector<char> two = flipped(one, k, 0x01);
+        EXPECT_FALSE(same_bytes(a.data(), two.data(), n)) << n << " at " << j << " and " << k;
+      }
     }
   }
 }
@@ -39,8 +62,14 @@
     EXPECT_TRUE(ascii_bytes(t.data(), n)) << n;
     for (size_t k = 0; k < n; ++k) {
       std::vector<char> c = t;
-      c[k] = '\x80';
-      EXPECT_FALSE(ascii_bytes(c.data(), n)) << n << " at " << k;
+      for (const int low : {0x00, 0x7f}) {
+        c[k] = static_cast<char>(low);
+        EXPECT_TRUE(ascii_bytes(c.data(), n)) << n << " at " << k << " byte " << low;
+      }
+      for (const int high : {0x80, 0xff}) {
+        c[k] = static_cast<char>(high);
+        EXPECT_FALSE(ascii_bytes(c.data(), n)) << n << " at " << k << " byte " << high;
+      }
     }
   }
 }
@@ -60,7 +89,7 @@
 // neighbour of a match.
 TEST(BytesEqual, MarksExactlyThePlacesOfTheByte) {
   for (unsigned c = 0; c < 256; ++c) {
-    for (unsigned other = 0; other < 256; other += 17) {
+    for (unsigned other = 0; other < 256; ++other) {
       unsigned char bytes[8];
       for (size_t k = 0; k < 8; ++k) bytes[k] = static_cast<unsigned char>(k % 3 == 1 ? c : other ^ k);
       uint64_t expected = 0;
